The effect pool of the main game scene takes the caller's effect list all or nothing. If a presentation supplies an explosion for red only, blue and yellow get no effect at all, and ExplosionSeconds is ignored. A colour's effect passed as a name with no build function goes into the pool with nothing to hand it back. We want any tile colour the caller gives no working effect for to get the plain timed explosion, lasting ExplosionSeconds. This lets a presentation add effects one colour at a time. Complete lists, empty lists and extra pool items must keep working as they do now.

The pool set-up in BuildMainGameScene makes one decision for the whole list. If options.PoolItems is empty, DefaultEffects builds three plain templates, one each for red, blue and yellow. Otherwise the caller's vector is used alone. The comment above the loop says this openly: the list replaces the defaults as a whole, and ExplosionSeconds then has no effect. That suits a caller with nothing and a caller with everything, but not one in between.

The in-between case is easy to reach. The three effects are independent of each other, since each has its own name from ExplosionEffectFor, and a presentation could well finish one colour before the others. Today, adding that first effect removes the other two, because the list is no longer empty. When a blue tile explodes, the code that spawns by effect name probably finds no item and shows nothing, and nothing in the set-up points to the cause.

A second form of the same gap is a template with a name but no Build function. Template converts to false in that state, and MainGameSceneOptions itself uses such templates as the defaults for the capsule half and the virus, so a caller can reasonably write one for an explosion too. Today it is passed to AddItem like any other item. No builder adds a TimedPoolReturn to its copies, so nothing in this scene's set-up gives them back. I treat this as "no effect supplied for this colour", which is the most sensible meaning of a bare effect name.

The right unit of choice is therefore the colour and not the list. EffectsFor takes the options and returns the complete set of templates for the pool. It keeps the caller's items in their order, leaves out explosion entries that have no builder, and then goes through the three colours and appends a PlainEffect for each name still missing. BuildMainGameScene only has to add what it gets back.

I considered adding the defaults first and the caller's items after them, so that the later item would win. That depends on what AddItem does with a name it already holds, and I would have to check that in the pool before relying on it. Working out the missing names beforehand avoids the question, because a plain effect is added only when no kept item has that name. If a caller passes the same name twice with two builders, both still reach AddItem in the same order as today.

Another option is to make every caller fill in its own gaps. That would put the three effect names and the timed return into each presentation, while TimedPoolReturn is private to this file's anonymous namespace. The fallback already lives here, so completing a list belongs here as well.

Take a list with one built template named ExplosionEffectFor(GameboardTile::Red) and ExplosionSeconds set to 0.8f. Under the present lines PoolItems is not empty, so the pool receives exactly that one item and 0.8f is never read. Under the new lines the red template is kept, and two plain templates follow for blue and yellow. Each of those carries a TimedPoolReturn with Seconds equal to 0.8f, so the pool receives three items and the caller's red one is untouched.

Now take a list with the same red template but with an empty Build. The present lines add that one item as it is. The new lines skip it, because it converts to false and its name belongs to a colour. The second loop then finds red, blue and yellow all missing and appends three plain effects. If the list also held a built template for red, the bare entry would be skipped all the same and the built one would be used, so the result does not depend on which of the two came first.

The cases that already work stay as they are. An empty list gives red, blue and yellow plain effects in the same order as DefaultEffects, with the same component and the same duration. A list with a builder for every colour passes through item by item, and the second loop appends nothing. Copying the templates is not a new cost either, since the conditional expression in the present loop already yields a vector by value.

Items that are not explosions need some care. The name check limits the skipping to the three explosion names, so an unrelated item is passed on even if it has no builder. One difference remains that a caller could notice: a list holding only unrelated items now also gets the three plain explosions, where today it gets none. That is the same gap seen from another side, so I think it is the right result.

The three colours are now needed in two places, once to recognise an explosion's name and once to find the missing ones, so they go into a single array, ExplosionColours. The file then uses std::array, std::any_of and Engine::Template by name, and I include the headers for those directly. Two comments would become false and have to change: the last sentence of the file's opening comment and the one above the pool loop. As far as I know, the comment on PoolItems in the header only describes an empty list, so it stays correct.

A test should build the scene with only a red effect and check through HasItem that all three names are in the pool. It should then spawn blue, step past ExplosionSeconds and see the copy given back, and spawn red to confirm that the caller's builder ran. A second test should pass a bare explosion name and check that its copy also comes back after ExplosionSeconds. A third should pass a complete list with an unusual ExplosionSeconds and check that the caller's three builders are still the ones used.

@@ -2,13 +2,14 @@
  * Builds the playable scene by spawning each object, adding its component and wiring the pointers
  * between them. The level bootstrap is spawned first, then the effect pool, the board, the
  * capsule, the session loop and the HUD; the caller's Decorate hook runs last.
- * RegisterPuzzleScenes ties this build to the scene's name. Without effects from the caller, plain
- * timed ones fill the pool.
+ * RegisterPuzzleScenes ties this build to the scene's name. Each tile colour that the caller
+ * brings no explosion for gets a plain timed one in the pool.
  */
 #include "puzzle/MainGameScene.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Pool.h"
+#include "engine/core/Template.h"
 #include "puzzle/ButtonInput.h"
 #include "puzzle/EnemyPopulator.h"
 #include "puzzle/GameLogic.h"
@@ -20,12 +21,22 @@
 #include "puzzle/PillManager.h"
 #include "puzzle/PuzzleEvents.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Puzzle {
 namespace {
 
-// A plain explosion: gives itself back to its pool after a while.
+// The tile colours; each has an explosion effect of its own, named by ExplosionEffectFor.
+constexpr std::array<std::string_view, 3> ExplosionColours{GameboardTile::Red, GameboardTile::Blue,
+                                                           GameboardTile::Yellow};
+
+// A plain explosion, for a colour without an effect from the caller: shows nothing of its own and
+// gives itself back to its pool after a while.
 class TimedPoolReturn : public Engine::Component {
 public:
     float Seconds = 0.5f;
@@ -46,11 +57,38 @@
     }
 };
 
-std::vector<Engine::Template> DefaultEffects(float seconds) {
+Engine::Template PlainEffect(std::string_view name, float seconds) {
+    return Engine::Template(std::string(name), [seconds](Engine::GameObject& go) {
+        go.Add<TimedPoolReturn>().Seconds = seconds;
+    });
+}
+
+// Whether the name is that of one colour's explosion.
+bool IsExplosionEffect(std::string_view name) {
+    return std::any_of(ExplosionColours.begin(), ExplosionColours.end(),
+                       [name](std::string_view colour) { return ExplosionEffectFor(colour) == name; });
+}
+
+bool HasEffect(const std::vector<Engine::Template>& items, std::string_view name) {
+    return std::any_of(items.begin(), items.end(),
+                       [name](const Engine::Template& item) { return item.Name == name; });
+}
+
+// What the pool is filled with: the caller's items in their order, then a plain effect for each
+// colour that they leave out.
+std::vector<Engine::Template> EffectsFor(const MainGameSceneOptions& options) {
     std::vector<Engine::Template> out;
-    for (std::string_view colour : {GameboardTile::Red, GameboardTile::Blue, GameboardTile::Yellow})
-        out.emplace_back(std::string(ExplosionEffectFor(colour)),
-                         [seconds](Engine::GameObject& go) { go.Add<TimedPoolReturn>().Seconds = seconds; });
+    out.reserve(options.PoolItems.size() + ExplosionColours.size());
+    for (const auto& item : options.PoolItems) {
+        // An explosion with a name but no build would never give itself back, so it counts as left
+        // out. Items that are no explosion are the caller's own business and pass unchanged.
+        if (!item && IsExplosionEffect(item.Name)) continue;
+        out.push_back(item);
+    }
+    for (std::string_view colour : ExplosionColours) {
+        const std::string_view name = ExplosionEffectFor(colour);
+        if (!HasEffect(out, name)) out.push_back(PlainEffect(name, options.ExplosionSeconds));
+    }
     return out;
 }
 
@@ -66,9 +104,9 @@
     // Effects
     auto& pool = scene.Spawn(std::string(PuzzleEvents::PoolName)).Add<Engine::SpawnPool>();
     pool.PoolName = std::string(PuzzleEvents::PoolName);
-    // A caller's list replaces the defaults as a whole, and ExplosionSeconds then has no effect.
-    for (const auto& item : options.PoolItems.empty() ? DefaultEffects(options.ExplosionSeconds) : options.PoolItems)
-        pool.AddItem(item);
+    // The caller's effects replace the plain ones colour by colour; ExplosionSeconds times only the
+    // plain ones.
+    for (const auto& item : EffectsFor(options)) pool.AddItem(item);
 
     // Board and capsule
     auto& gridObject = scene.Spawn("LayoutGrid", {.position = {-4.2f, -9.f, 0.f}});
